The isotope dialog tests leave much of what OK and Cancel do unchecked. The table compares only the leading types, so a mass left in the wrong slot, or a stray value behind the counted pairs, goes unnoticed there. The Cancel test changes one type and one tick and compares only some of the isotope fields. Please have the table cases check all pairs of both configurations with their masses, and have Cancel tested against a fully changed dialog. Also cover four filled pairs, a negative type before a positive one, types set back to zero, and several unknown types at once.

The table in PairsCountsAndConfigurationsOverATableOfEntries types masses along with types, but its comparison loop runs only over firstTypes and reads only ModelData.isoAtomType. The masses are typed into the dialog and then ignored. The comment on that loop even says that only the listed leading types are compared. Everything behind the listed types is ignored as well, so a case whose list is empty checks no slot at all.

This matters because a pair is a type and a mass together, and the whole point of moving pairs to the front is that the two move together. MassesFollowTheirTypesToTheFront does check this, but for a single move in configuration 2. Its checks of ModelData stop at the second slot and say nothing about isoMass for configuration 3.

The case "gaps close up in order" shows the gap with values. It types 8 with 18 in the second pair and 25 with 57 in the fourth pair of configuration 2, and 8 with 17 in the third pair of configuration 3. Suppose the types moved and the masses stayed where they were typed. Then isoAtomType[0] would start 8, 25 while isoMass[0] would be 0, 18, 0, 57. The present comparison sees 8 and 25 and passes. With the new expectation the first slot must hold 8 with 18 and the second 25 with 57, so the first mass comparison fails on 0 against 18.

The negative-type case has the same kind of hole. Its expected list is empty, so the present lines show only that -25 is not counted and causes no warning. The header documents storeisotopepairs as storing the typed pairs, with the pairs of a positive type first. The pair -25 with 3 should therefore still be in the first slot when no positive type is typed, and I write that into the case.

I replace the vector of types in Stored with a vector of StoredPair, and let expectpairs walk all kIsoPairs slots of one configuration. The pairs given come first, and every slot after them must hold type 0 and mass 0. This keeps each case short, because a case lists only what is not empty, and yet it leaves no slot unread. I considered adding a second vector of masses beside the types. Two parallel lists can drift apart, though, and they would still say nothing about the trailing slots unless the loop changed too.

Checking the trailing slots is only fair when the dialog opens on empty pairs. The table already empties them before each case, so I move that loop into clearpairs and also call it at the start of the mass test, which now compares all slots of both configurations. That way the mass test does not rely on what the data file holds for isotopes.

Two table cases are new. The first types -25 with 3 before 8 with 18 in configuration 2. The positive type must come first and the negative pair second, with a count of 1 and one configuration defined. The second fills all four pairs of configuration 2 with 25, 8, 25, 8 and a different mass each. Its count must reach 4, and the masses 57, 18, 56, 17 show that equal types are not swapped with each other.

In the mass test I also type 8 with 17.5 into the fourth pair of configuration 3. It has to arrive in the first slot with its mass, and the other three slots must be empty. The four single comparisons for configuration 2 become one expectpairs call with the same values, 25 with 56.25 and then 0 with 7.5. No check is lost, and the third and fourth slots are now covered too.

Cancel needs the same widening. Today the script changes the first type to 8 and ticks configuration 3. Afterwards the test compares the first type, isoCalc[1], isoConfigCount and isoConfigDefined. A Cancel that let a mass through, or a type in any other slot, would still pass. The copy named opening already holds the whole block, so the data to compare against is there and simply is not used.

The new script puts 99 and 3.5 into every pair and flips both ticks, because configuration 2 starts ticked and configuration 3 does not. After Cancel, the pair counts, the ticks, the types and the masses of both configurations must equal those in opening. Type 99 belongs to no atom type, so the empty message log also pins that Cancel warns about nothing. I clear rec.log beforehand so that messages from reading the data file cannot disturb this check.

A user who drops an isotope sets its type back to 0, and that deserves a test of its own. It starts with 8 with 18 in configuration 2, and 25 with 57 and 8 with 17 in configuration 3, so isoConfigDefined is 3. Setting the first type of each to 0 must leave configuration 2 with no counted pair and configuration 3 with one, and isoConfigDefined must fall to 2. The mass 57, now without a type, belongs behind 8 with 17. That is the same behaviour the mass test shows for 7.5.

The warning is checked today for one unknown type in one configuration. The header says that such a type is warned about by the place it was typed in. I therefore call storeisotopepairs directly with 98 in the second pair of configuration 2 and 99 in the fourth pair of configuration 3. The warnings must name item 2 and item 4, although 98 ends up in the first slot and 99 in the second. A message built from the slot after the move would say item 1 and item 2 and fail.

Calling storeisotopepairs without the dialog is fine here, because the function is declared for others to use and the text fields add nothing to the question of which place a warning names. I check the two texts with rec.Saw rather than by position, since nothing documents the order of warnings. The log size of 2 still rules out a missing or repeated one. I also leave isoCalc out of this test, because the header does not say that the function stores the ticks itself.

All masses I use are whole numbers or have a fraction of one half or one quarter, so they are exact as doubles and EXPECT_EQ needs no tolerance after the trip through the text fields. The unknown types keep two digits, like the 99 already in the table, and the expected texts follow the same wording. The program itself does not change. If one of the stricter checks fails, it points to a difference between the dialog and its documented behaviour.

@@ -1,6 +1,7 @@
 // The isotope configurations dialog: the pair counts, configurations defined and calculated
-// over a table of typed pairs, pairs with a type moved to the front, the warning for a type
-// no atom type carries, Cancel, and the atom-type list with the types' own masses.
+// over a table of typed pairs, pairs with a type moved to the front with their masses, types set
+// back to zero, the warnings for types no atom type carries, Cancel, and the atom-type list with
+// the types' own masses.
 #include "params/cisotope.h"
 
 #include "base/appstate.h"
@@ -42,15 +43,42 @@
     const char* type;
     const char* mass;
 };
-// What OK stores: per configuration the pair count and the leading types.
+// A pair as ModelData holds it.
+struct StoredPair {
+    int32_t type;
+    double mass;
+};
+// What OK stores: per configuration the pair count and the leading pairs; the slots after them
+// are empty.
 struct Stored {
     int32_t counts[2];
-    std::vector<int32_t> firstTypes[2];
+    std::vector<StoredPair> pairs[2];
     // In the table, defined is 1 plus the number of configurations left with a counted pair, and
     // calculated is 1 plus the ticked ones, except that configuration 3 ticked alone leaves it at
     // 1.
     int32_t defined, calculated;
 };
+
+// Empties every pair of both configurations.
+void clearpairs()
+{
+    for (int k = 0; k < 2; ++k)
+        for (int p = 0; p < kIsoPairs; ++p) {
+            ModelData.isoAtomType[k][p] = 0;
+            ModelData.isoMass[k][p] = 0;
+        }
+}
+
+// Checks all slots of configuration k (0: configuration 2): the given pairs in their order, then
+// type 0 and mass 0 in every slot after them.
+void expectpairs(int k, const std::vector<StoredPair>& pairs)
+{
+    for (int p = 0; p < kIsoPairs; ++p) {
+        const StoredPair want = p < int(pairs.size()) ? pairs[p] : StoredPair{};
+        EXPECT_EQ(ModelData.isoAtomType[k][p], want.type) << k << p;
+        EXPECT_EQ(ModelData.isoMass[k][p], want.mass) << k << p;
+    }
+}
 
 } // namespace
 
@@ -70,41 +98,54 @@
          {{0, 0}, {{}, {}}, 1, 2},
          nullptr},
         {"configuration 3 calculated alone", false, true, {}, {{0, 0}, {{}, {}}, 1, 1}, nullptr},
-        {"both calculated", true, true, {{1, 0, "8", "18"}}, {{0, 1}, {{}, {8}}, 2, 3}, nullptr},
+        {"both calculated",
+         true,
+         true,
+         {{1, 0, "8", "18"}},
+         {{0, 1}, {{}, {{8, 18}}}, 2, 3},
+         nullptr},
         {"negative type neither counted nor warned",
          false,
          false,
          {{0, 0, "-25", "3"}},
-         {{0, 0}, {{}, {}}, 1, 1},
+         {{0, 0}, {{{-25, 3}}, {}}, 1, 1},
+         nullptr},
+        {"negative type goes behind the positive one",
+         false,
+         false,
+         {{0, 0, "-25", "3"}, {0, 1, "8", "18"}},
+         {{1, 0}, {{{8, 18}, {-25, 3}}, {}}, 2, 1},
          nullptr},
         {"pair 1 empty, type 25 in pair 2, moves to the front",
          true,
          false,
          {{0, 1, "25", "56.5"}},
-         {{1, 0}, {{25}, {}}, 2, 2},
+         {{1, 0}, {{{25, 56.5}}, {}}, 2, 2},
          nullptr},
         {"gaps close up in order",
          true,
          true,
          {{0, 1, "8", "18"}, {0, 3, "25", "57"}, {1, 2, "8", "17"}},
-         {{2, 1}, {{8, 25}, {8}}, 3, 3},
+         {{2, 1}, {{{8, 18}, {25, 57}}, {{8, 17}}}, 3, 3},
+         nullptr},
+        {"all four pairs keep their order",
+         true,
+         true,
+         {{0, 0, "25", "57"}, {0, 1, "8", "18"}, {0, 2, "25", "56"}, {0, 3, "8", "17"}},
+         {{4, 0}, {{{25, 57}, {8, 18}, {25, 56}, {8, 17}}, {}}, 2, 3},
          nullptr},
         {"type 99 unknown, stored and counted",
          false,
          false,
          {{1, 2, "99", "1"}},
-         {{0, 1}, {{}, {99}}, 2, 1},
+         {{0, 1}, {{}, {{99, 1}}}, 2, 1},
          "Type 99 in item 3 Isotope Configuration 3 not found in type list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < 2; ++k)
-            for (int p = 0; p < kIsoPairs; ++p) {
-                // Each case starts from empty pairs, because the dialog opens with what is stored
-                // and the previous case's OK stored its own pairs.
-                ModelData.isoAtomType[k][p] = 0;
-                ModelData.isoMass[k][p] = 0;
-            }
+        // Each case starts from empty pairs, because the dialog opens with what is stored and the
+        // previous case's OK stored its own pairs.
+        clearpairs();
         // Cleared so that the warning check sees only this case's messages.
         rec.log.clear();
         EXPECT_TRUE(run([&](DialogDriver& d) {
@@ -118,11 +159,9 @@
         }));
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(ModelData.isoPairCount[k], c.stored.counts[k]) << k;
-            // Only the listed leading types are compared. For example, type 25 typed in the second
-            // pair with the first one empty comes back as isoAtomType[0][0] = 25 with a count of
-            // 1.
-            for (size_t p = 0; p < c.stored.firstTypes[k].size(); ++p)
-                EXPECT_EQ(ModelData.isoAtomType[k][p], c.stored.firstTypes[k][p]) << k << p;
+            // Every slot is compared, type and mass. For example, type 25 typed in the second pair
+            // with the first one empty comes back in slot 0 with its mass 56.5.
+            expectpairs(k, c.stored.pairs[k]);
             // isoCalc stores a ticked box as 1 and a cleared one as 0.
             EXPECT_EQ(ModelData.isoCalc[k], (k == 0 ? c.calc2 : c.calc3) ? 1 : 0);
         }
@@ -142,20 +181,23 @@
 
 TEST_F(IsotopeDialog, MassesFollowTheirTypesToTheFront)
 {
+    clearpairs();
     EXPECT_TRUE(run([](DialogDriver& d) {
         d.SetText(kIsoTypeIds[0][2], "25");
         d.SetText(kIsoMassIds[0][2], "56.25");
         d.SetText(kIsoMassIds[0][0], "7.5"); // a mass without a type stays behind
+        d.SetText(kIsoTypeIds[1][3], "8");
+        d.SetText(kIsoMassIds[1][3], "17.5");
         EXPECT_TRUE(d.Press(kOkId));
     }));
     // The third pair of configuration 2 (type 25, mass 56.25) moves to the first slot. The
     // typeless mass 7.5 from the first slot ends up in the second slot with type 0 and is not
     // counted.
     EXPECT_EQ(ModelData.isoPairCount[0], 1);
-    EXPECT_EQ(ModelData.isoAtomType[0][0], 25);
-    EXPECT_EQ(ModelData.isoMass[0][0], 56.25);
-    EXPECT_EQ(ModelData.isoAtomType[0][1], 0);
-    EXPECT_EQ(ModelData.isoMass[0][1], 7.5);
+    expectpairs(0, {{25, 56.25}, {0, 7.5}});
+    // The fourth pair of configuration 3 moves to its first slot in the same way.
+    EXPECT_EQ(ModelData.isoPairCount[1], 1);
+    expectpairs(1, {{8, 17.5}});
     // The next opening shows the pairs as stored.
     run([](DialogDriver& d) {
         // Reopening shows the pairs as stored: the first pair now holds 25 and 56.25, and the old
@@ -176,7 +218,9 @@
     ModelData.isoCalc[0] = 1;
     ModelData.isoConfigDefined = 2;
     ModelData.isoConfigCount = 2;
-    // A copy of the whole block, so the counts can be compared after Cancel.
+    // Cleared so that the check after Cancel sees only the dialog's messages.
+    rec.log.clear();
+    // A copy of the whole block, so the isotope fields can be compared after Cancel.
     const ModelDataBlock opening = ModelData;
     EXPECT_FALSE(run([](DialogDriver& d) {
         auto* list = d.Control<wxListBox>(kIsoListId);
@@ -191,17 +235,72 @@
         EXPECT_TRUE(d.Checked(kIsoCalcIds[0]));
         EXPECT_EQ(d.Text(kIsoMassIds[0][0]), "57");
         d.Screenshot("cisotope");
-        // Cancel discards both edits, so neither reaches ModelData.
-        d.SetText(kIsoTypeIds[0][0], "8");
-        d.SetCheck(kIsoCalcIds[1], true);
+        // Both ticks and every pair are changed, the types to one that no atom type carries.
+        // Cancel discards all of it, so nothing reaches ModelData and nothing is warned about.
+        for (int c = 0; c < 2; ++c) {
+            d.SetCheck(kIsoCalcIds[c], c == 1);
+            for (int p = 0; p < kIsoPairs; ++p) {
+                d.SetText(kIsoTypeIds[c][p], "99");
+                d.SetText(kIsoMassIds[c][p], "3.5");
+            }
+        }
         EXPECT_TRUE(d.Press(kCancelId));
     }));
     EXPECT_EQ(ModelData.isoAtomType[0][0], 25);
     EXPECT_EQ(ModelData.isoCalc[1], 0);
     EXPECT_EQ(ModelData.isoConfigCount, opening.isoConfigCount);
     EXPECT_EQ(ModelData.isoConfigDefined, opening.isoConfigDefined);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ModelData.isoPairCount[k], opening.isoPairCount[k]) << k;
+        EXPECT_EQ(ModelData.isoCalc[k], opening.isoCalc[k]) << k;
+        for (int p = 0; p < kIsoPairs; ++p) {
+            EXPECT_EQ(ModelData.isoAtomType[k][p], opening.isoAtomType[k][p]) << k << p;
+            EXPECT_EQ(ModelData.isoMass[k][p], opening.isoMass[k][p]) << k << p;
+        }
+    }
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
     // The atom type's own weight is untouched by the isotope mass of 57.
     EXPECT_EQ(atomTypes[0].mass, 54.938);
+}
+
+TEST_F(IsotopeDialog, TypesSetToZeroAreNoLongerCounted)
+{
+    const int32_t types[2][kIsoPairs] = {{8, 0, 0, 0}, {25, 8, 0, 0}};
+    const double masses[2][kIsoPairs] = {{18, 0, 0, 0}, {57, 17, 0, 0}};
+    const bool calculate[2] = {false, false};
+    storeisotopepairs(types, masses, calculate);
+    EXPECT_EQ(ModelData.isoConfigDefined, 3);
+    EXPECT_TRUE(run([](DialogDriver& d) {
+        d.SetText(kIsoTypeIds[0][0], "0");
+        d.SetText(kIsoTypeIds[1][0], "0");
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    // Configuration 2 loses its only type and is no longer defined. In configuration 3 type 8
+    // moves up, and the mass 57 left without a type stays behind it.
+    EXPECT_EQ(ModelData.isoPairCount[0], 0);
+    EXPECT_EQ(ModelData.isoPairCount[1], 1);
+    EXPECT_EQ(ModelData.isoConfigDefined, 2);
+    expectpairs(0, {{0, 18}});
+    expectpairs(1, {{8, 17}, {0, 57}});
+}
+
+// Each warning names the item the type was typed in, not the slot its pair moves to.
+TEST_F(IsotopeDialog, UnknownTypesAreWarnedAboutWhereTheyWereTyped)
+{
+    const int32_t types[2][kIsoPairs] = {{0, 98, 25, 0}, {8, 0, 0, 99}};
+    const double masses[2][kIsoPairs] = {{0, 250.5, 57, 0}, {18, 0, 0, 251.5}};
+    const bool calculate[2] = {true, false};
+    rec.log.clear();
+    storeisotopepairs(types, masses, calculate);
+    expectpairs(0, {{98, 250.5}, {25, 57}});
+    expectpairs(1, {{8, 18}, {99, 251.5}});
+    EXPECT_EQ(ModelData.isoPairCount[0], 2);
+    EXPECT_EQ(ModelData.isoPairCount[1], 2);
+    EXPECT_EQ(ModelData.isoConfigDefined, 3);
+    EXPECT_EQ(ModelData.isoConfigCount, 2);
+    EXPECT_EQ(rec.log.size(), 2u) << rec.Texts();
+    EXPECT_TRUE(rec.Saw("Type 98 in item 2 Isotope Configuration 2 not found in type list"));
+    EXPECT_TRUE(rec.Saw("Type 99 in item 4 Isotope Configuration 3 not found in type list"));
 }
 
 // Every type shows whole up to 65535, every mass as a real (signed, six significant digits:
